A held volume with few pages is planned too shallow. The depth of its page pipeline is worked out as if depth + 2 pages were always in flight, even when the volume has fewer pages than that. A volume that fits the held pipeline's budget completely can therefore be swept only one or a few iterations per pass, although deeper passes would bring no more memory into the cache. The depth should reflect the pages the volume really has. The choice between page pipeline and column slabs should stay as it is today, as should the depth for volumes larger than the budget.

The depth of the held page pipeline comes from `heldVolumeDepth`. After an early return of 1 for volumes within `pipelineBytes`, it computes `heldVolumePipelineBytes / pageBytes - 2` and passes the result through `clampedDepth`. The subtraction of 2 stands for the page on either side of the pages under way, so the formula assumes that depth + 2 whole pages are live. That holds for a long volume, but a volume of three pages can never have more than three pages live, however many iterations a pass runs.

The same file already counts this correctly elsewhere. `volumeSlabColumns` takes `depth + 2 < pages ? depth + 2 : pages` as its number of live pages, so the two estimates disagree about the same kind of pipeline. The held one is wrong precisely where the page count is the smaller figure. There `pages` does enter the function, but only in the test against `pipelineBytes`, never in the depth itself.

A concrete case is a held volume of 15000 rows, 18 columns and 3 pages, with the default budget of 16 MB (16777216 bytes) for `heldVolumePipelineBytes`. One page of both buffers is 15000 * 18 * 16 = 4320000 bytes, so the division gives 3 and the present depth is 1. All three pages together take 12960000 bytes, which is within the budget. A pass of 16 iterations touches the same three pages as a pass of one, so with at least 16 iterations requested the new depth is 16. With 5 iterations requested it is 5.

A second case shows the boundary. For 5000 rows and 40 columns a page is 3200000 bytes and the division gives 5, so the present depth is 3. With 5 pages the volume takes 16000000 bytes and fits, and the new depth is 16 when the iterations allow it. With 50 pages, depth 3 has five pages live and fits, while depth 4 has six pages live, 19200000 bytes, and does not. The result there stays 3, as it should.

I put the count of live pages into one small function, `livePagesAt`, and let both estimates call it. An extra early return in `heldVolumeDepth` for volumes within the budget would give the same numbers, but it would leave the count written down twice, and the two copies drifting apart is the present problem. `heldVolumeDepth` then keeps the deepest depth from 2 up to the clamped maximum whose live pages fit. For a volume larger than the budget this is the same as the old division: `(depth + 2) * pageBytes` is within the budget exactly when depth is at most the quotient less 2. Starting from 1 preserves the old lower clamp.

The consequence to watch is `heldPagesRunShallow`, which calls `heldVolumeDepth` with `maxPipelineDepth` iterations and compares the result with `heldSlabsBelowDepth`. If I only corrected the depth, this predicate would change its answer for every short volume that fits the budget and whose pages it now counts as too large. A 300 x 300 x 5 volume has pages of 1440000 bytes. Today its depth there is 9, below the threshold of 13, so its pages count as too large. With the corrected depth it would be 16, and the volume would move from column slabs to the page pipeline.

I do not want that move as a side effect. The slabs work within `slabPipelineBytes`, a smaller budget than the outer cache's, and the threshold was tuned against a depth that follows from the page size alone. Whether slabs or a deep page pipeline are faster on a short volume is a question for measurement, not for this correction. So the predicate now tests the page size directly: whether `heldSlabsBelowDepth + 2` pages exceed `heldVolumePipelineBytes`. With the threshold at 13, that is 15 pages, and a quotient below 15 is exactly what the old comparison required. For the 300 x 300 x 5 volume, 15 pages are 21600000 bytes, so the answer remains true.

A depth greater than the number of pages is not new to the page runner. A 200 x 200 x 3 volume has 640000-byte pages and is already given depth 16 by the present formula, because the division yields 26. The kernel's rule is that schedules change speed and never results, so `relaxGrid`, which takes its schedule from `planSweep`, should produce the same bits. What it does see is a larger `pagesDeep` for some short held volumes.

The multiplication in the new test stays in `int64_t`, since `livePagesAt` returns that type and `pageBytes` already has it. A single requested iteration makes the loop empty and gives depth 1, as before. The comments also need correcting: the one on `heldVolumeDepth` promises about depth + 2 live pages without qualification, and the overview of held plans should say that the live pages are at most the volume's own.

A test should pin down `pagesDeep` for a short volume that fits the budget, such as 15000 x 18 x 3 with 16 or more iterations and a short held list. It should also cover the same page shape with enough pages to exceed the budget, where the depth is still 1. A third check should confirm that a densely held 300 x 300 x 5 volume is still planned in slabs, so that the schedule choice and the depth are held separately. Any existing expectation of a shallower `pagesDeep` on a short volume still has to be checked.

@@ -23,6 +23,15 @@
     if (depth > iterations)
         depth = iterations;
     return (int32_t)depth;
+}
+
+/* The pages of both buffers live at a time in a pipeline of `depth`
+ * iterations over a volume's pages, each a page behind the one before:
+ * the pages under way and the one on either side, but never more than the
+ * volume has. */
+int64_t livePagesAt(int32_t depth, int32_t pages)
+{
+    return depth + 2 < pages ? depth + 2 : pages;
 }
 
 SweepPlan planOfKind(SweepKind kind)
@@ -60,8 +69,7 @@
 int32_t volumeSlabColumns(int32_t rows, int32_t cols, int32_t pages, int32_t depth,
                           int64_t budget)
 {
-    const int64_t livePages = depth + 2 < pages ? depth + 2 : pages;
-    const int64_t columnBytes = livePages * bothBuffersBytes(rows, 1);
+    const int64_t columnBytes = livePagesAt(depth, pages) * bothBuffersBytes(rows, 1);
     if (columnBytes * cols <= budget)
         return cols - 2;
     const int64_t slab = budget / columnBytes - depth - 1;
@@ -112,31 +120,39 @@
     return plan;
 }
 
-/* The depth of a pipeline of held iterations over a volume's pages, each
- * a page behind the one before: about depth + 2 whole pages of both
- * buffers are live. 1 for a volume that fits in a core's second-level
- * cache. */
+/* The depth of a pipeline of held iterations over a volume's pages: the
+ * deepest whose live pages (livePagesAt), whole ones, are within the
+ * budget. A volume that is within it as a whole runs as deep as a pass
+ * goes, since more iterations bring in no more pages. 1 for a volume that
+ * fits in a core's second-level cache. */
 int32_t heldVolumeDepth(int32_t rows, int32_t cols, int32_t pages, int32_t iterations,
                         const CacheBudgets &budgets)
 {
     const int64_t pageBytes = bothBuffersBytes(rows, cols);
     if (pageBytes * pages <= budgets.pipelineBytes)
         return 1;
-    return clampedDepth(budgets.heldVolumePipelineBytes / pageBytes - 2, iterations);
+    int32_t depth = 1;
+    const int32_t most = clampedDepth(maxPipelineDepth, iterations);
+    for (int32_t d = 2; d <= most; ++d)
+        if (livePagesAt(d, pages) * pageBytes <= budgets.heldVolumePipelineBytes)
+            depth = d;
+    return depth;
 }
 
 /* Whether a held volume's pages are too large to run several deep: the
- * volume beyond a core's second-level cache (where heldVolumeDepth is 1
- * for another reason), its pages restored in blocks, more columns than a
- * block has, and its pages' pipeline, given every iteration it could
- * take, fewer than heldSlabsBelowDepth deep. */
+ * volume beyond a core's second-level cache, its pages larger than those
+ * swept whole, more columns than a block has, and the pages live in a
+ * pipeline heldSlabsBelowDepth deep beyond the pipeline's budget. That
+ * last is asked of the size of a page alone, as if the volume had pages
+ * enough: one of few pages may run deeper (heldVolumeDepth), but its
+ * slabs stay within a smaller budget. */
 bool heldPagesRunShallow(int32_t rows, int32_t cols, int32_t pages, const CacheBudgets &budgets)
 {
-    return bothBuffersBytes(rows, cols) * pages > budgets.pipelineBytes
-           && bothBuffersBytes(rows, cols) > budgets.heldWholeBytes
+    const int64_t pageBytes = bothBuffersBytes(rows, cols);
+    return pageBytes * pages > budgets.pipelineBytes
+           && pageBytes > budgets.heldWholeBytes
            && cols - 2 > tuning::heldBlockColumns
-           && heldVolumeDepth(rows, cols, pages, maxPipelineDepth, budgets)
-                  < tuning::heldSlabsBelowDepth;
+           && (tuning::heldSlabsBelowDepth + 2) * pageBytes > budgets.heldVolumePipelineBytes;
 }
 
 /* The depth of a held pass over slabs of `slab` columns (a grid's, or a
@@ -190,9 +206,10 @@
  * cache, and pages of a short list, whose nodes are few enough to be put
  * back after the whole page in list order; blocks of columns otherwise,
  * each put back while it is in cache. A volume's held iterations are
- * pipelined over whole pages: the restore's bookkeeping of a page lives in
- * that page's own boundary. A grid the free sweep would pipeline, and a
- * volume whose pages are too large to run several deep, take the free
+ * pipelined over whole pages, as deep as the live ones, at most all of the
+ * volume's, stay within the budget: the restore's bookkeeping of a page
+ * lives in that page's own boundary. A grid the free sweep would pipeline,
+ * and a volume of too large pages (heldPagesRunShallow), take the free
  * volume's order instead, slabs of columns (at least two of them) each a
  * pass of several iterations: a grid's bookkeeping spans its columns,
  * which a pipeline over its chunks of columns would take apart. A dense
